The picture tests for shown cells only ever paint and read the cell at row 1, column 1, where the pixel offset is zero. A mistake in turning row and column into pixels, or a read past the cell's edge, would therefore pass unnoticed. The tests should check the same expected glyphs and colours at the corners of the screen and at a cell inside it, with surroundings that differ from the painted cell. They should also confirm that each cell of a full mode-8 screen shows its own pixels. Existing expectations must stay.

The picture tests build their input with `pictureOf`, which paints pixels 0 to 7 in both directions and leaves the rest of the screen as it was constructed. Its own comment says that cell (1, 1) starts at pixel (0, 0), so cell and screen coordinates agree, and that another cell would need an offset. Each check that goes through this helper then reads row 1, column 1. The helper is correct for that one cell, but the choice of cell hides a whole class of mistakes.

Rows and columns are 1-based while pixels are 0-based, so reading a cell has to compute (column - 1) * 8 and (row - 1) * 8. At row 1, column 1 both products are 0. Code that drops the multiplication, exchanges row and column, or ignores its arguments altogether still reads the right block there. The current expectations cannot tell such code from correct code.

There is a second blind spot around the cell. A new `VideoMemory` has every pixel at 0, and several painted cells use 0 as their own background. The single-pixel case, for example, has colour 10 at (7, 7) on 0. A read that ran one column too far to the right would meet more zeros, which look exactly like the cell's own background, and the result would still be the expected glyph in 10 on 0.

I want `pictureOf` to take the row and column of the cell to paint, and to keep giving `paint` coordinates within the cell. That way the existing lambdas and expected values stay as they are, and only the place on the screen varies. The alternative is to write each lambda in screen coordinates, but then every test would repeat the offset arithmetic and the table entries would become hard to read.

The helper also fills the screen with a surrounding colour before it paints the cell. I choose 14 because none of the cells painted through the helper uses it; their colours are 0, 1, 3, 4, 5 and 10. A block read entirely from the wrong place then comes out in 14, and a stray pixel from next door becomes an extra colour in the count instead of blending into a black background.

For the places I take the four corners and row 3, column 4. The corners cover both ends of each range, where an off-by-one error in the offset is likely to matter. Row 3, column 4 is the cell that the text-mode test already reads, so looping over the list loses no check that exists now, and neither does any picture check, because row 1, column 1 is in the list as well. Exchanging 3 and 4 also still lands on a valid cell, so such a mistake gives a clean mismatch.

Take the single-pixel case as an example. Today it paints screen pixel (7, 7) and expects U+2880 in 10 on 0 from row 1, column 1. At row 25, column 80 the offsets are 632 and 192, so the same lambda paints screen pixel (639, 199), the last one on the screen, and the expected cell is unchanged. Code that ignored the offset would pass today, but at that place it would read a block filled with 14 and fail.

The picture table has a lone pixel in only one corner of the cell, at (7, 7). I want the other three corners too, because a block that starts one pixel late loses exactly those. A dot stands for 4 by 2 pixels, so (0, 0) lights the upper left dot, U+2801, (7, 0) the upper right dot, U+2808, and (0, 7) the lower left dot, U+2840. These follow from the standard braille numbering, in which dots 1, 4 and 7 have the values 1, 8 and 0x40.

The text-mode test benefits from the same places. Today it writes one 'A' at row 3, column 4 into a screen of default cells. I fill the other cells with 'B' in colour 1 on 2 first, so that a read from any other cell gives a result that none of the expected values match. The expected colours, including the blink derived from foregrounds 20 and 31, stay exactly as they are.

The test for a character over a picture keeps its two steps: the stored '7' shows while the flag is set, and the pixels decide once it is cleared. Running it at each place matters here because the two steps address memory differently. The first reads the cell array and the second reads the pixel array, so it is possible for one of them to be right at a corner while the other is wrong.

Sampling five places still leaves the possibility of an error that only shows elsewhere, so I also want one pass over the full screen. Each cell is painted in a single colour, 1 + (row * 3 + column) % 15, and `shownCell` must return a blank with that colour as foreground and background. Neighbours differ in row * 3 + column by 1, 2, 3 or 4 in either direction, and none of these is a multiple of 15, so no cell shares its colour with any of the eight around it.

With this formula row 1, column 1 is colour 5, the cell to its right is 6 and the cell below it is 8. Being off by one cell therefore changes the result at once, and a block straddling two cells holds two colours and cannot be the expected blank. The formula never gives 0, so a pixel that was left unpainted cannot pass for a correct one either. That pass covers 25 * 80 = 2000 cells on one screen, which is cheap.

Once the checks run in loops, a failure has to say which cell it concerns, so a small function turns row and column into text for the message. The half-block and quadrant tests use it as well, since they also read their one-pixel line and single dot at only one cell today. Their mask tables do not involve a screen and need no change.

The expectations come from the documented contract that a picture cell stands for the 8x8 pixels under it, and from glyphs that the tests already expect for the same shapes. I avoid new cases in which two colours cover equal areas, because the choice of background there is not something I want to fix beyond the half-filled cells already in the table. The opening comment of the file describes how the picture tests work, so it has to mention the places and the full screen too.

@@ -1,7 +1,8 @@
 /*
  * Checks how one screen cell becomes a glyph with foreground, background and blink, by comparing
  * results with tables of expected values. Picture tests paint the pixels of one cell through
- * pictureOf and read them back through shownCell or pictureCell. The mask tests start from the dot
+ * pictureOf, at each of kPlaces in turn, and read them back through shownCell or pictureCell; one
+ * test paints and reads the whole screen instead. The mask tests start from the dot
  * mask and ask for its glyph in each set. The last two tests cover colouring the blanks along a
  * row and replacing glyphs by ASCII. The tests share no state: each builds its own screens, rows
  * or masks.
@@ -17,15 +18,33 @@
 namespace zonedial::platform {
 namespace {
 
-// A mode-8 screen whose cell at row 1, column 1 is painted by `paint`
-// (x, y within the cell -> colour).
-VideoMemory pictureOf(const std::function<uint8_t(int, int)>& paint) {
+struct Place {
+  int row, column;
+};
+
+// The corners of the screen and one cell inside it. At (1, 1) the pixel offset is zero, so only
+// the other places show a wrong one.
+constexpr Place kPlaces[] = {{1, 1}, {1, kColumns}, {kRows, 1}, {kRows, kColumns}, {3, 4}};
+
+// The colour around the cell that pictureOf paints. No `paint` passed to it uses this colour, so
+// pixels read from outside the cell can be told from its own.
+constexpr uint8_t kSurround = 14;
+
+// Names the cell in a failure message.
+std::string at(int row, int column) {
+  return " at " + std::to_string(row) + "," + std::to_string(column);
+}
+
+// A mode-8 screen whose cell at row, column (1-based) is painted by `paint`
+// (x, y within the cell -> colour); everything else has the colour kSurround.
+VideoMemory pictureOf(const std::function<uint8_t(int, int)>& paint, int row, int column) {
   VideoMemory screen;
   screen.mode = 8;
+  screen.pixels.fill(kSurround);
+  const int left = (column - 1) * kCellPixels;
+  const int top = (row - 1) * kCellPixels;
   for (int y = 0; y < kCellPixels; ++y) {
-    // Cell (1, 1) starts at pixel (0, 0), so cell and screen coordinates agree; painting another
-    // cell would need an offset.
-    for (int x = 0; x < kCellPixels; ++x) screen.pixel(x, y) = paint(x, y);
+    for (int x = 0; x < kCellPixels; ++x) screen.pixel(left + x, top + y) = paint(x, y);
   }
   return screen;
 }
@@ -42,23 +61,29 @@
       {7, 0, {U'A', 7, 0, false}},
   };
   for (const Case& c : cases) {
-    VideoMemory screen;
-    screen.cell(3, 4) = {'A', c.foreground, c.background, false};
-    // The casts matter: a uint8_t would print as a character.
-    EXPECT_EQ(shownCell(screen, 3, 4), c.expected) << int(c.foreground) << "/" << int(c.background);
+    for (const auto& [row, column] : kPlaces) {
+      VideoMemory screen;
+      screen.cells.fill({'B', 1, 2, false});  // matches no expected cell
+      screen.cell(row, column) = {'A', c.foreground, c.background, false};
+      // The casts matter: a uint8_t would print as a character.
+      EXPECT_EQ(shownCell(screen, row, column), c.expected)
+          << int(c.foreground) << "/" << int(c.background) << at(row, column);
+    }
   }
 }
 
 TEST(ShownCell, GraphicsTextCellShowsItsCharacterOverThePicture) {
-  VideoMemory screen = pictureOf([](int, int) { return 3; });
-  screen.cell(1, 1) = {'7', 15, 4, true};
-  // The background is 0, neither the stored 4 nor the picture's 3. The extra parentheses keep the
-  // commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(shownCell(screen, 1, 1), (ShownCell{U'7', 15, 0, false}));
-  screen.cell(1, 1).text = false;
-  // The '7' is still stored, but with the flag off the pixels decide: a single colour gives a
-  // blank with equal foreground and background.
-  EXPECT_EQ(shownCell(screen, 1, 1), (ShownCell{U' ', 3, 3, false}));
+  for (const auto& [row, column] : kPlaces) {
+    VideoMemory screen = pictureOf([](int, int) { return 3; }, row, column);
+    screen.cell(row, column) = {'7', 15, 4, true};
+    // The background is 0, neither the stored 4 nor the picture's 3. The extra parentheses keep
+    // the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(shownCell(screen, row, column), (ShownCell{U'7', 15, 0, false})) << at(row, column);
+    screen.cell(row, column).text = false;
+    // The '7' is still stored, but with the flag off the pixels decide: a single colour gives a
+    // blank with equal foreground and background.
+    EXPECT_EQ(shownCell(screen, row, column), (ShownCell{U' ', 3, 3, false})) << at(row, column);
+  }
 }
 
 TEST(ShownCell, PictureCellsKeepThinLinesInTheirColour) {
@@ -77,6 +102,16 @@
       {"single pixel",
        [](int x, int y) { return x == 7 && y == 7 ? 10 : 0; },
        {U'\u2880', 10, 0, false}},
+      // The other corners of the cell: a block read one pixel off would lose them.
+      {"upper left pixel",
+       [](int x, int y) { return x == 0 && y == 0 ? 10 : 0; },
+       {U'\u2801', 10, 0, false}},
+      {"upper right pixel",
+       [](int x, int y) { return x == 7 && y == 0 ? 10 : 0; },
+       {U'\u2808', 10, 0, false}},
+      {"lower left pixel",
+       [](int x, int y) { return x == 0 && y == 7 ? 10 : 0; },
+       {U'\u2840', 10, 0, false}},
       {"filled left half", [](int x, int) { return x < 4 ? 3 : 0; }, {U'\u258C', 3, 0, false}},
       {"filled lower half", [](int, int y) { return y >= 4 ? 5 : 0; }, {U'\u2584', 5, 0, false}},
       // Panel edge with its frame: the frame line wins over the black margin.
@@ -87,7 +122,10 @@
        {U'\u28B8', 1, 3, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pictureCell(pictureOf(c.paint), 1, 1), c.expected) << c.name;
+    for (const auto& [row, column] : kPlaces) {
+      EXPECT_EQ(pictureCell(pictureOf(c.paint, row, column), row, column), c.expected)
+          << c.name << at(row, column);
+    }
   }
 }
 
@@ -104,8 +142,12 @@
       {0x80, U'\u2584'}, {0xF0, U'\u2590'}, {0xFE, U'\u2588'},
   };
   for (const Case& c : cases) EXPECT_EQ(halfBlockGlyph(c.mask), c.expected) << int(c.mask);
-  const VideoMemory line = pictureOf([](int x, int) { return x == 1 ? 4 : 3; });
-  EXPECT_EQ(pictureCell(line, 1, 1, GlyphSet::halfBlocks), (ShownCell{U'\u258C', 4, 3, false}));
+  for (const auto& [row, column] : kPlaces) {
+    const VideoMemory line = pictureOf([](int x, int) { return x == 1 ? 4 : 3; }, row, column);
+    EXPECT_EQ(pictureCell(line, row, column, GlyphSet::halfBlocks),
+              (ShownCell{U'\u258C', 4, 3, false}))
+        << at(row, column);
+  }
 }
 
 TEST(ShownCell, QuadrantsKeepEveryLine) {
@@ -121,11 +163,18 @@
       {0x22, U'\u2580'}, {0x44, U'\u2584'}, {0x81, U'\u259A'}, {0x18, U'\u259E'},
   };
   for (const Case& c : cases) EXPECT_EQ(quadrantGlyph(c.mask), c.expected) << int(c.mask);
-  // A one-pixel line in a cell: braille by default, a quadrant column with quadrants.
-  const VideoMemory line = pictureOf([](int x, int) { return x == 1 ? 4 : 3; });
-  EXPECT_EQ(pictureCell(line, 1, 1, GlyphSet::quadrants), (ShownCell{U'\u258C', 4, 3, false}));
-  const VideoMemory dot = pictureOf([](int x, int y) { return x == 7 && y == 7 ? 10 : 0; });
-  EXPECT_EQ(pictureCell(dot, 1, 1, GlyphSet::quadrants), (ShownCell{U'\u2597', 10, 0, false}));
+  for (const auto& [row, column] : kPlaces) {
+    // A one-pixel line in a cell: braille by default, a quadrant column with quadrants.
+    const VideoMemory line = pictureOf([](int x, int) { return x == 1 ? 4 : 3; }, row, column);
+    EXPECT_EQ(pictureCell(line, row, column, GlyphSet::quadrants),
+              (ShownCell{U'\u258C', 4, 3, false}))
+        << at(row, column);
+    const VideoMemory dot =
+        pictureOf([](int x, int y) { return x == 7 && y == 7 ? 10 : 0; }, row, column);
+    EXPECT_EQ(pictureCell(dot, row, column, GlyphSet::quadrants),
+              (ShownCell{U'\u2597', 10, 0, false}))
+        << at(row, column);
+  }
 }
 
 TEST(ShownCell, MaskGlyphs) {
@@ -144,6 +193,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(maskGlyph(c.mask, c.solid), c.expected) << int(c.mask) << " " << c.solid;
+  }
+}
+
+TEST(ShownCell, EveryCellShowsItsOwnPixels) {
+  // One of the colours 1-15 for each cell, different from those of its eight neighbours.
+  const auto colourOf = [](int row, int column) {
+    return static_cast<uint8_t>(1 + (row * 3 + column) % 15);
+  };
+  VideoMemory screen;
+  screen.mode = 8;
+  for (int y = 0; y < kPixelHeight; ++y) {
+    for (int x = 0; x < kPixelWidth; ++x) {
+      screen.pixel(x, y) = colourOf(y / kCellPixels + 1, x / kCellPixels + 1);
+    }
+  }
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const uint8_t colour = colourOf(row, column);
+      EXPECT_EQ(shownCell(screen, row, column), (ShownCell{U' ', colour, colour, false}))
+          << at(row, column);
+    }
   }
 }
 
